ClipSegmentToRectangle loses accuracy when an end lies far outside the rectangle. With float, an end about 1e8 away can shift the other coordinate of a cut end by several units. If the difference of two finite ends overflows, a slanted segment gets a wrong end, and a segment wholly inside a huge rectangle can be reported as missing.

Float segments should be clipped with 64-bit accuracy, and finite ends of either type should survive an overflowing difference. Cut coordinates must still equal the border exactly, and uncut ends must come back as given. Cut float ends may change slightly; double results should change only where the difference overflows.

ClipSegmentToRectangle does all its arithmetic in the element type T. It forms v = b - a, passes each component of v together with a distance from a border to SegmentPart::Cut, and rebuilds a cut end as a + v * u. Two separate weaknesses follow from this: float has too few digits when an end is far away, and v can overflow in either type although both ends are finite.

The float weakness is cancellation. When a is far outside, a + v * u adds two large numbers of opposite sign to get a small one, so the error is of the order of the spacing of floats near a. OnBorder sets the coordinate of the cutting border exactly, but the other coordinate keeps the whole error unless clamping happens to reduce it. Projected points near a viewing plane can probably produce such ends, so this is not an exotic input for a clipping routine.

A concrete float case has the rectangle from (0, 0) to (2000, 2000), a = (-134217728, -134217728) and b = (1000, 1010). The exact differences are 134218728 and 134218738, but floats of that size are 16 apart, so v becomes (134218720, 134218736). The left border makes the first cut, and the rebuilt y comes out as 16. The true y at x = 0 is about 9.9999, so the present result is wrong by about 6 units.

In 64-bit floats both differences in that example are exact, and the rounding of u and of the product is far below anything a float near 10 can show. The same left border cuts the first end, and y becomes about 9.9999. The second end is not cut in either version, so it stays (1000, 1010).

The overflow weakness affects double too. Take a = (-1e308, -1e308), b = (1e308, 1e308) and a rectangle from -5e307 to 5e307 in both directions. Both components of v are infinite, so every quotient in Cut is zero, with one sign or the other. The right border then lowers last to 0, and the last end becomes a plus infinity times zero, which is not a number. Clamped turns that into lo, and OnBorder sets only x, so the result is (5e307, -5e307) instead of (5e307, 5e307).

It can also lose a segment completely. With a = (-1.5e308, 0), b = (1.5e308, 0) and a rectangle from -1.7e308 to 1.7e308 in both directions, the distance to the right border overflows as well. Infinity divided by infinity is not a number, the negated comparison in Cut rejects it, and the function returns 0 for a segment that lies wholly inside.

Moving the arithmetic to double solves both problems for float, because the difference of two finite floats always fits in a double. It does not help double itself, and long double is no dependable answer, since on some platforms it is no wider than double. I therefore scale instead: when b - a is not finite, both ends and the rectangle are multiplied by 0.5 before they are subtracted. Half of the largest double plus half of the largest double is still finite, so the scaled difference cannot overflow.

Scaling suits this algorithm because u is a ratio of a distance to a speed, and multiplying both by the same factor leaves it unchanged. Only the rebuilt point has to be divided by the factor. In the slanted example the scaled start is -5e307 and the scaled difference is 1e308 in each coordinate. Left and top give u = 0.25, right and bottom give 0.75, and dividing the points by 0.5 yields the two opposite corners. In the wholly inside example the two x borders give u of about -0.067 and 1.067, so neither end is cut and the function returns 1.

I use a factor of 1 for every other input rather than always halving. Multiplying and dividing by 1 changes nothing, so the double path evaluates the same expressions as before whenever the difference is finite. Always halving would avoid the test but would needlessly drop the last bit of some subnormal coordinates. Solving for the other coordinate from the nearer end would also reduce cancellation, but it would alter ordinary double results and still leave the overflow to deal with.

The distances from the borders can still overflow when v is finite, for instance when a and lo are huge and of opposite sign. That is harmless, because an infinite distance divided by a finite nonzero speed gives an infinite u with the right sign. Cut then either ignores the border or correctly reports that nothing is left, and for a zero speed the sign test on room works for infinities too. So v is the quantity that needs a guard.

With finite ends and a finite v, a rebuilt point can no longer be not a number. A border that is not a number is still rejected in Cut, both by the sign test for zero speed and by the negated comparisons. Clamped therefore no longer needs its special case, and the remark about overflow at OnBorder goes as well. Clamping itself has to stay, since rounding can still leave a coordinate just outside.

The conversion back to T must not undo the exactness of the borders. OnBorder therefore works on the wide vectors, and its result is narrowed afterwards. Since lo and hi come from T, they convert back to the same values, and rounding to the nearest T cannot move a coordinate past either of them. This matters because callers pass the clipped ends on to PointRelativelyRectangleBorder to find out which border was hit. An uncut end is widened and narrowed without loss, so it comes back as given.

SegmentPart and OnBorder no longer need to be templates, since the clipping has a single working type. The struct takes over the scaled start and difference, so that the factor is applied in one place and the public function does not have to know when halving is needed. The four borders keep their order of left, right, top, bottom, and the chain still stops at the first one that leaves nothing. That keeps the choice of border at ties as it is for double.

Tests should pin down the float example with a tolerance well below 1, together with an exact x of 0 and an exactly preserved b. The two double overflow examples belong there too, checking the return value and both ends, with a small relative tolerance where a coordinate is not set by its border. Existing cases for a touched corner and for ends that are not finite should keep their results. A float test that expects the exact bits of a cut coordinate not on the border could change in the last digits, which is the intended difference.

@@ -2,8 +2,9 @@
  * Clips a 2D segment to an axis-aligned rectangle, intersects a line with the plane a x + b y + c
  * z + d = 0, and finds which border or corner of a rectangle a point touches. SegmentPart narrows
  * the range [first, last] of the segment's parameter border by border and records which border cut
- * each end. OnBorder then puts each cut end exactly onto its border. The public methods are
- * instantiated for float and double at the end.
+ * each end. OnBorder then puts each cut end exactly onto its border. Segments are clipped in 64-bit
+ * floats for both element types, and at half their size where the difference of the ends overflows.
+ * The public methods are instantiated for float and double at the end.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/geometry/geometry.h>
@@ -12,35 +13,58 @@
 
 namespace {
 
-/// Into [lo, hi]; not a number becomes lo.
-template <qxReal T>
-T Clamped(T x, T lo, T hi) {
-  // The negated comparison sends NaN, for which every comparison is false, to lo.
-  if (!(x >= lo)) return lo;
+/// What segments are clipped in, whatever their element type: a float end far outside of the rectangle would otherwise
+/// take the digits of the point where the segment is cut.
+using WideVector = CQXVector2<double>;
+
+/// The same point in 64-bit floats, without rounding.
+template <qxReal T>
+WideVector Widened(const CQXVector2<T>& p) {
+  return {p.X(), p.Y()};
+}
+
+/// Each coordinate rounded to the nearest T. Rounding keeps the order, so that a point between two borders given in T
+/// does not leave them.
+template <qxReal T>
+CQXVector2<T> Narrowed(const WideVector& p) {
+  return {static_cast<T>(p.X()), static_cast<T>(p.Y())};
+}
+
+/// Into [lo, hi].
+double Clamped(double x, double lo, double hi) {
+  if (x < lo) return lo;
   return x > hi ? hi : x;
 }
 
-template <qxReal T>
-bool IsFinite(const CQXVector2<T>& p) {
+bool IsFinite(const WideVector& p) {
   return std::isfinite(p.X()) && std::isfinite(p.Y());
 }
 
 /// The part of a segment a + u (b - a) that is left, and the borders that cut its ends.
-template <qxReal T>
 struct SegmentPart {
+  // What all coordinates are multiplied by: 1, or 0.5 where b - a overflows. The parameter u is a
+  // ratio of two lengths, so it does not depend on the scale.
+  double scale;
+  // The first end and the difference of the ends, both times scale.
+  WideVector start, v;
   // Starts as the whole segment; a border stays QX_BORDER_NONE while its end is uncut.
-  T first = 0, last = 1;
+  double first = 0, last = 1;
   qxRectangleBorder firstBorder = QX_BORDER_NONE, lastBorder = QX_BORDER_NONE;
 
+  /// The whole segment between two finite ends.
+  // The halves of two finite numbers differ by no more than the largest one, so v is always finite.
+  SegmentPart(const WideVector& a, const WideVector& b)
+      : scale(IsFinite(b - a) ? 1.0 : 0.5), start(a * scale), v(b * scale - start) {}
+
   /// Cuts by a border: @p speed is the rate at which the segment leaves through it, @p room the distance of its first
-  /// end from it, negative outside. False when nothing is left, also for not a number.
-  bool Cut(T speed, T room, qxRectangleBorder border) {
+  /// end from it, negative outside; both times scale. False when nothing is left, also for not a number.
+  bool Cut(double speed, double room, qxRectangleBorder border) {
     // A segment parallel to the border lies wholly inside or wholly outside it, by the sign of
     // room.
     if (speed == 0) return room >= 0;
     // Where the segment meets the border: for the left border, a.x = 2, lo.x = 0 and v.x = -4 give
     // speed 4, room 2 and u = 0.5, the point at x = 0.
-    const T u = room / speed;
+    const double u = room / speed;
     // Negative speed enters through the border, so u can only raise first; positive speed leaves,
     // so u can only lower last. The negated tests make a NaN u leave nothing.
     if (speed < 0) {
@@ -58,16 +82,27 @@
     }
     return true;
   }
+
+  /// Cuts by all borders of the rectangle from @p lo to @p hi, which are given without the scale. False when nothing is
+  /// left.
+  bool CutByRectangle(const WideVector& lo, const WideVector& hi) {
+    // A room may overflow: divided by a finite speed it still tells on which side u lies.
+    const WideVector fromLo = start - lo * scale, toHi = hi * scale - start;
+    // Left, right, top, bottom, with top at lo.y; the && stops at the first border that leaves
+    // nothing.
+    return Cut(-v.X(), fromLo.X(), QX_BORDER_LEFT) && Cut(v.X(), toHi.X(), QX_BORDER_RIGHT) &&
+           Cut(-v.Y(), fromLo.Y(), QX_BORDER_TOP) && Cut(v.Y(), toHi.Y(), QX_BORDER_BOTTOM);
+  }
+
+  /// The point a + u (b - a), without the scale.
+  WideVector PointAt(double u) const { return (start + v * u) / scale; }
 };
 
-/// Puts a point on the border exactly, and what rounding or an overflow of the difference left outside into the
-/// rectangle.
-template <qxReal T>
-CQXVector2<T> OnBorder(const CQXVector2<T>& p, const CQXVector2<T>& lo, const CQXVector2<T>& hi,
-                       qxRectangleBorder border) {
+/// Puts a point on the border exactly, and what rounding left outside into the rectangle.
+WideVector OnBorder(const WideVector& p, const WideVector& lo, const WideVector& hi, qxRectangleBorder border) {
   // Clamping pulls back what rounding left just outside; the coordinate of the cutting border is
   // then set exactly.
-  CQXVector2<T> q(Clamped(p.X(), lo.X(), hi.X()), Clamped(p.Y(), lo.Y(), hi.Y()));
+  WideVector q(Clamped(p.X(), lo.X(), hi.X()), Clamped(p.Y(), lo.Y(), hi.Y()));
   if (border == QX_BORDER_LEFT) q.X() = lo.X();
   if (border == QX_BORDER_RIGHT) q.X() = hi.X();
   if (border == QX_BORDER_TOP) q.Y() = lo.Y();
@@ -105,21 +140,18 @@
 std::int32_t CQXGeometry::ClipSegmentToRectangle(const CQXVector2<T>& a, const CQXVector2<T>& b,
                                                  const CQXVector2<T>& lo, const CQXVector2<T>& hi, CQXVector2<T>& qa,
                                                  CQXVector2<T>& qb) {
+  const WideVector wideA = Widened(a), wideB = Widened(b);
   // Infinite or NaN ends give no segment.
-  if (!IsFinite(a) || !IsFinite(b)) return 0;
-  const CQXVector2<T> v = b - a;
-  SegmentPart<T> part;
-  // Left, right, top, bottom, with top at lo.y; the || stops at the first border that leaves
-  // nothing.
-  if (!part.Cut(-v.X(), a.X() - lo.X(), QX_BORDER_LEFT) || !part.Cut(v.X(), hi.X() - a.X(), QX_BORDER_RIGHT) ||
-      !part.Cut(-v.Y(), a.Y() - lo.Y(), QX_BORDER_TOP) || !part.Cut(v.Y(), hi.Y() - a.Y(), QX_BORDER_BOTTOM)) {
-    return 0;
-  }
+  if (!IsFinite(wideA) || !IsFinite(wideB)) return 0;
+  const WideVector wideLo = Widened(lo), wideHi = Widened(hi);
+  SegmentPart part(wideA, wideB);
+  if (!part.CutByRectangle(wideLo, wideHi)) return 0;
   // An end that no border cut stays as given, untouched by rounding.
-  const CQXVector2<T> first = part.firstBorder == QX_BORDER_NONE ? a : a + v * part.first;
-  const CQXVector2<T> last = part.lastBorder == QX_BORDER_NONE ? b : a + v * part.last;
-  qa = OnBorder(first, lo, hi, part.firstBorder);
-  qb = OnBorder(last, lo, hi, part.lastBorder);
+  const WideVector first = part.firstBorder == QX_BORDER_NONE ? wideA : part.PointAt(part.first);
+  const WideVector last = part.lastBorder == QX_BORDER_NONE ? wideB : part.PointAt(part.last);
+  // Narrowed last: the borders come from T, so a coordinate set to one of them converts back exactly.
+  qa = Narrowed<T>(OnBorder(first, wideLo, wideHi, part.firstBorder));
+  qb = Narrowed<T>(OnBorder(last, wideLo, wideHi, part.lastBorder));
   return 1;
 }
 
